When the tests for the status colour pairs or for bad settings lines fail, the output says too little about what the reader did. A file that did not open looks like a wrong line number, and a rejected colour line appears only as wrong colours. Make these failures state what the reading came to and which status or input text was involved, so that the cause can be found from the log.

The status pair test discards the result of `ReadIni` and goes straight to the colours. If the reader rejects one of the five lines, the only symptom is a set of unexpected values. The loop does not name the status either: gtest prints the evaluated `2 * status - 1`, so the status has to be worked out from the expected number. In the test on bad lines, `EXPECT_TRUE(result.Opened)` carries no message at all, so its failure does not say which case was running. The comparison of bytes with the file gives `c.why`, but not whether the file was opened.

`SettingsFileResult` already holds what is needed: `Opened`, `OpenError`, `OpenCause`, `ErrorLine` and `ErrorText`. I want one small function that turns it into a sentence, and I place it before the status pair test so that the later tests can use it too. Writing the fields into each assertion would repeat the same three-way choice between an unopened file, a good reading and a bad line. For text from the file I use `VisibleText`, which the settings header declares for showing control bytes as `<XX>`. A raw carriage return in a log could otherwise overwrite the part of the message before it.

Suppose the reader stopped accepting `DIRECTORY`. Today the test would report wrong colours from status 3 onwards and nothing about the line. With the new check it first reports "line 4 bad: DIRECTORY=5,6", and the colour failures that follow carry "status 3" and so on. For the bad lines, take the text `[X]\r\n[Y]\r\n`, where line 1 is the expected bad line, and suppose the file is refused with DOS error 5 because of a sharing conflict. The comparison with the bytes today shows line 1 against line 0 and the case's description. The new message adds "file: not opened: DOS error 5, cause 1" next to "bytes: line 1 bad: [X]".

In the loop over bad lines I use `SCOPED_TRACE` for the description and the input text, because it then applies to all three checks, including the one on `Opened`. The checks stay `EXPECT` and not `ASSERT`, so one failing case does not hide the ones after it. A missing file probably leaves `OpenError` at 0, since that field is meant for a file that exists but cannot be opened. The message still says "not opened" then, which is the important part. The cause is printed as the number of its `DosCause` value, because a table of names in a test would have to follow that enum.

Two checks are new. The status pair test expects `ErrorLine` to be 0, which should hold because its colour checks already depend on all five lines being accepted. The comparison with the bytes also expects `file.Opened`, so that two readings cannot agree merely because neither took place. The existing comparisons keep their operands and expected values, and the settings reader itself needs no change.

@@ -191,11 +191,25 @@
   EXPECT_EQ(s.TextColor, defaults.TextColor) << "WIN touches no neighbour";
 }
 
+// What a reading came to, for the messages of failed checks. The cause is the number of its
+// DosCause value.
+std::string DescribeReading(const SettingsFileResult& result) {
+  if (!result.Opened) {
+    return "not opened: DOS error " + std::to_string(result.OpenError.Code()) + ", cause " +
+           std::to_string(static_cast<int>(result.OpenCause));
+  }
+  if (result.ErrorLine == 0) return "every line good";
+  return "line " + std::to_string(result.ErrorLine) + " bad: " + VisibleText(result.ErrorText);
+}
+
 TEST_F(SettingsTest, StatusPairsFollowTheStatusOrder) {
-  ReadIni("[COLOR]\r\nONLINE=1,2\r\nNOTONLINE=3,4\r\nDIRECTORY=5,6\r\nNOTFOUND=7,8\r\nNOTINDIR=9,10\r\n");
+  const SettingsFileResult result =
+      ReadIni("[COLOR]\r\nONLINE=1,2\r\nNOTONLINE=3,4\r\nDIRECTORY=5,6\r\nNOTFOUND=7,8\r\nNOTINDIR=9,10\r\n");
+  EXPECT_EQ(result.ErrorLine, 0) << DescribeReading(result);
   // The keys stand in status order with counting values, so status n has 2n - 1 and 2n: DIRECTORY
   // is status 3 and holds 5 and 6.
   for (int status = 1; status <= 5; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
     EXPECT_EQ(s.StatusPair(status).Normal, 2 * status - 1);
     EXPECT_EQ(s.StatusPair(status).Bar, 2 * status);
   }
@@ -272,10 +286,12 @@
 
 TEST_F(SettingsTest, BadLinesAreReportedWithTheirNumberAndText) {
   for (const BadLine& c : BadLines()) {
+    // The text is shown with its line ends, which are all that sets some cases apart.
+    SCOPED_TRACE(std::string(c.why) + ", reading " + VisibleText(c.text));
     SettingsFileResult result = ReadIni(c.text);
-    EXPECT_TRUE(result.Opened);
-    EXPECT_EQ(result.ErrorLine, c.line) << c.why;
-    EXPECT_EQ(result.ErrorText, c.shown) << c.why;
+    EXPECT_TRUE(result.Opened) << DescribeReading(result);
+    EXPECT_EQ(result.ErrorLine, c.line) << DescribeReading(result);
+    EXPECT_EQ(result.ErrorText, c.shown);
   }
 }
 
@@ -291,9 +307,12 @@
     // still has to come back as Opened, like the file.
     SettingsFileResult bytes = ReadSettingsLines(fromBytes, reader);
     SettingsFileResult file = ReadIni(c.text);
-    EXPECT_TRUE(bytes.Opened) << c.why;
-    EXPECT_EQ(bytes.ErrorLine, file.ErrorLine) << c.why;
-    EXPECT_EQ(bytes.ErrorText, file.ErrorText) << c.why;
+    const std::string readings =
+        std::string(c.why) + "; bytes: " + DescribeReading(bytes) + "; file: " + DescribeReading(file);
+    EXPECT_TRUE(bytes.Opened) << readings;
+    EXPECT_TRUE(file.Opened) << readings;
+    EXPECT_EQ(bytes.ErrorLine, file.ErrorLine) << readings;
+    EXPECT_EQ(bytes.ErrorText, file.ErrorText) << readings;
   }
 }
 
